The reading side of FontSet's text form is harder to follow than the form itself. read_text spells the layout out as bare numbers in several places: the smallest field count, the position of each number, the end of the face and the number of flags. These have to agree with each other and with the flag order table, but nothing ties them together. Please simplify it so that the layout is stated once and the parsing follows from it. What read_text accepts and stores must stay exactly as it is, including what it leaves in place when a text is malformed.

The text form has a simple shape: three numbers (colour, charset and height), then one or more words of the face, then one flag per style. read_text knows this shape, but only through literals. It asks for at least 8 fields, parses into an array of 7, picks the flags as fields n - 4 to n - 1, ends the face at field n - 5, and finds the flag values again at numbers[3 + i] for i below 4. All of these follow from two counts, three leading numbers and four flags, and neither count has a name.

The cause is that the leading numbers and the flags are first gathered into one list called numeric and parsed together into numbers. Two runs that sit at opposite ends of the text become one array, so the later code has to remember that index 3 is where the flags start. The whole variable adds to the work: it is set from the size, used as a loop condition, reassigned in the loop, and finally tested in the negative. The field count n is also declared twice, once inside the first block and once after the early return.

The comment on style_order says that one table fixes the flag order for writing and reading. That holds for the order, but the count is a separate literal in read_text. If the table ever held a fifth style, a text ending in five flags would still be read as having four, and the first flag would become the last word of the face. I do not plan to add a style, since that would change stored documents. It only shows which number should be derived from which, so I take flag_count from std::size(style_order) and put lead_count, which is 3, beside it.

With those two names, the minimum is lead_count + 1 + flag_count, where the 1 stands for at least one face word. That is still 8. The last face word is at fields.size() - flag_count - 1, which is the same position as n - 5. The first face word is at lead_count, which is index 3 as before.

For the parsing I keep two arrays, lead and flags, and view the fields through a std::span. Its first and last members say directly which run is meant, so the hand-written list of positions is no longer needed. A small helper, parse_numbers, calls parse_number for each field of a run and stops at the first failure. I make the run length a template parameter shared by the span and the destination array, so a run of three fields cannot be parsed into an array of four without a compile error. std::span needs C++20, which the project already requires because FontSet has a defaulted operator==.

The order of the conditions matters. Taking the first three or the last four elements of a span that is too short is undefined behaviour, so the size test has to come first in the || chain, and short-circuit evaluation then protects both span calls. The arrays are filled before the condition is known to succeed, but they are locals, so a half-parsed text still changes no member except through the reset branch.

Take " 255 1 -13 Courier New 1 0 0 0". Today it gives nine fields, numbers holds 255, 1, -13, 1, 0, 0, 0, and the face runs from field 3 to field 4. With the new code lead holds 255, 1, -13 and flags holds 1, 0, 0, 0. The last face word is at 9 - 4 - 1, which is again field 4, so the face is "Courier New" and only the bold bit is set in both cases.

Now take " 255 12x -13 Arial 1 0 0 0". It has eight fields, so it passes the size test, but the charset does not parse in full. Today whole becomes false and colour, charset and style are set to 0. In the new code the first parse_numbers call returns false and the same branch runs. A text with an empty face, such as " 0 1 10 0 0 0 0", has seven fields and is rejected by size alone in both versions. In both cases the height and the face keep their values.

I considered parsing directly into the members, which would need no arrays, but a bad flag at the end would then leave a changed height behind. I also leave the conversions alone: the colour keeps its low 32 bits, the charset is masked to 8 bits and the height wraps through std::uint32_t. The face is still cut from the original text by pointers, so a run of blanks between its words survives.

The project document reads each stored font through read_text, so the results must not move at all. Tests should pin down a face with an inner run of blanks, each style flag on its own, a text of exactly eight fields and one of seven, and a bad number in the leading run as well as in the flag run. For the rejected texts, the test should start from a font whose height and face differ from the defaults, so that it can tell untouched from reset.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 // which position means which style.
 constexpr unsigned char style_order[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
                                          platform::fsStrikeOut};
+
+// The layout of the text form: lead_count numbers (colour, charset, height), then the words of
+// the face, at least one, then one flag for each entry of style_order.
+constexpr std::size_t lead_count = 3;
+constexpr std::size_t flag_count = std::size(style_order);
 
 bool is_blank(char c)
 {
@@ -58,6 +64,16 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// Reads a run of fields into as many numbers; false at the first field that does not parse.
+template <std::size_t N>
+bool parse_numbers(std::span<const std::string_view, N> fields, long long (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!parse_number(fields[i], values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -109,40 +125,34 @@
 void FontSet::read_text(std::string_view text)
 {
     const std::vector<std::string_view> fields = fields_of(text);
-    // Fields 0 to 2 are colour, charset and height, and the last four are the flags. For " 255 1
-    // -13 Courier New 1 0 0 0" there are nine fields, and the face is fields 3 to 4.
-    long long numbers[7] = {};
-    bool whole = fields.size() >= 8;
-    if (whole) {
-        const std::size_t n = fields.size();
-        const std::string_view numeric[7] = {fields[0],     fields[1],     fields[2],    fields[n - 4],
-                                             fields[n - 3], fields[n - 2], fields[n - 1]};
-        for (int i = 0; i < 7 && whole; ++i)
-            whole = parse_number(numeric[i], numbers[i]);
-    }
-    if (!whole) {
+    const std::span<const std::string_view> all(fields);
+    // For " 255 1 -13 Courier New 1 0 0 0" there are nine fields, and the face is fields 3 to 4.
+    // The size is tested first: first and last need that many fields.
+    long long lead[lead_count] = {};
+    long long flags[flag_count] = {};
+    if (all.size() < lead_count + 1 + flag_count || !parse_numbers(all.first<lead_count>(), lead)
+        || !parse_numbers(all.last<flag_count>(), flags)) {
         colour = 0;
         charset = 0;
         style = 0;
         return;
     }
-    const std::size_t n = fields.size();
     // The colour keeps the low 32 bits, so a negative written colour such as -1 reads back as
     // 0xFFFFFFFF.
-    colour = static_cast<std::uint32_t>(numbers[0]);
+    colour = static_cast<std::uint32_t>(lead[0]);
     // The cast through unsigned keeps a negative number's bits before masking, so 257 gives 1 and
     // -1 gives 255.
-    charset = static_cast<unsigned char>(static_cast<unsigned long long>(numbers[1]) & 0xffu);
+    charset = static_cast<unsigned char>(static_cast<unsigned long long>(lead[1]) & 0xffu);
     // The height wraps to 32 bits, so 4294967283 becomes -13.
-    height = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(numbers[2])));
-    // The face is cut from the original text by pointers, from the start of the fourth field to
-    // the end of the fifth from last, so the blanks between its words survive unchanged.
-    const char* face_begin = fields[3].data();
-    const char* face_end = fields[n - 5].data() + fields[n - 5].size();
-    face.assign(face_begin, face_end);
+    height = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(lead[2])));
+    // The face is cut from the original text by pointers, from the start of its first word to the
+    // end of its last, so the blanks between its words survive unchanged.
+    const std::string_view first_word = fields[lead_count];
+    const std::string_view last_word = fields[fields.size() - flag_count - 1];
+    face.assign(first_word.data(), last_word.data() + last_word.size());
     style = 0;
-    for (int i = 0; i < 4; ++i)
-        if (numbers[3 + i] != 0)
+    for (std::size_t i = 0; i < flag_count; ++i)
+        if (flags[i] != 0)
             style |= style_order[i];
 }
 
